The Standard MIDI File format lets a system-exclusive message be split: an F0 event without the closing F7, then F7 packets with the rest. Loading a song keeps only the first part and plays it as if it were the whole message, so the synthesiser gets a truncated setup message. Such a message should be kept as one, with the data from its continuation packets, and take effect at the tick of the packet that completes it. Unsplit messages, unfinished ones that nothing continues and F7 escapes that continue nothing should load as they do today.

In `event()`, an event with status 0xF0 is copied, loses a trailing 0xF7 if it has one, and is stored with an entry in `song_.events` that refers to its index in `song_.sysex`. Whether the 0xF7 was there is not remembered. An event with status 0xF7 matches no branch, and the comment says that escapes carry nothing the synthesiser plays. That is true of an escape on its own, but the same status byte also marks the continuation of a message that an earlier F0 event left open. In that case the data being dropped belongs to a message that we do play.

Take a message sent in three packets: an F0 event at tick 0 with the payload 43 12 00, an F7 packet at tick 200 with 43 12 00 43 12 00, and an F7 packet at tick 300 with 43 12 00 F7. Today the song gets one system-exclusive event at tick 0 whose payload is the three bytes 43 12 00. The other nine data bytes are lost, and the stored payload looks like a complete message. With the change there is still one event, but its payload has all twelve data bytes and its tick is 300.

The tick deserves a decision. I could leave the event at the tick of the F0 packet, but the file deliberately spreads the bytes over time, and a receiver can act on the message only when its last byte has arrived. Keeping tick 0 would make the setup happen earlier than the file asks. So each packet that adds data or the closing byte moves the event to its own tick.

Moving a tick is safe only if it leaves the track's events in time order, because `mergeTracks()` relies on each track being sorted already. I therefore keep a message open only while it is the last entry in `song_.events`. A channel message closes it, a new F0 event replaces it, and the start of a track clears it. Later packets of the same track have the same tick or a later one, so raising the tick of the last entry cannot put it out of order.

The alternative is to hold the unfinished payload aside and store it once the closing 0xF7 arrives. That needs a flush wherever a message can be abandoned: at a channel message, at the next F0 event, at a new track and at the end of the file. Missing one of them would lose a message that loads today. Storing the first part at once and extending it in place avoids this, because an F0 event that nothing follows up already has the payload and tick that it gets now. A single flag, `sysexOpen_`, is then enough state.

An F7 packet after an unfinished message is not always a continuation. Some files probably omit the closing 0xF7 and later use an escape to send something unrelated. Data bytes are below 0x80, so the packet's content settles the question. If a byte from 0x80 to 0xF6 turns up, another message has begun: I close the open one and ignore the rest of the packet. When that byte comes first, the stored payload and tick stay as they were. For example, F0 with 43 12 at tick 0 and then an F7 packet with F3 01 at tick 50 gives the payload 43 12 at tick 0, both now and afterwards.

Bytes from 0xF8 upwards are real-time messages, which MIDI allows in the middle of a system-exclusive message. I skip them without closing the message, and since skipping happens before the tick is touched, a packet holding only F8 does not delay it. Meta events between packets do not close it either: they add nothing to `song_.events`, so the open message is still the last entry.

The limit `kMaxSysex` needs care. Today it is part of the condition on the F0 branch, so a message beyond it is dropped. In the new code the flag is cleared before the limit is checked. Otherwise the continuation of a dropped message could be appended to an older one that happened to be open. Continuations need no check of their own, since they extend an existing payload and use no new index.

Both the device and the background song reader load files through `loadMidiSong`, so they get the joined messages without any change on their side. The `Event` layout and the meaning of the stored payload, without the leading F0 and the closing F7, stay the same. The comment at the end of `event()` has to lose its claim about F7 escapes, and the remark about lone escapes moves to where they are ignored.

A test should load the three-packet example and check for a single event at tick 300 with a twelve-byte payload. It should also cover a closing packet that holds only F7, which changes the tick but adds no data, and a note between the F0 event and an F7 packet, where the first part must stay at its own tick and the packet must be ignored. An unfinished message at the end of one track, followed by an F7 packet at the start of the next, must not be joined. A message that is complete in its F0 event should come out exactly as before.

@@ -14,21 +14,23 @@
     explicit SongBuilder(MidiSong& song) : song_(song) {}
 
     void header(const mml::SmfHeader& h) override { division_ = h.division; }
-    void beginTrack(size_t) override { runs_.push_back(song_.events.size()); }
+    void beginTrack(size_t) override {
+        runs_.push_back(song_.events.size());
+        sysexOpen_ = false;  // a message does not run on into the next track
+    }
     void event(const mml::SmfEvent& ev) override {
         song_.lengthTicks = std::max(song_.lengthTicks, ev.tick);
         if (ev.isChannel()) {
+            sysexOpen_ = false;
             song_.events.push_back({ev.tick, uint32_t(ev.status) | uint32_t(ev.data1) << 8 | uint32_t(ev.data2) << 16});
         } else if (ev.isTempo()) {
             tempo_.push_back({ev.tick, ev.tempo()});
-        } else if (ev.status == 0xF0 && song_.sysex.size() < kMaxSysex) {
-            std::string payload = ev.payload;
-            if (!payload.empty() && uint8_t(payload.back()) == 0xF7)
-                payload.pop_back();
-            song_.events.push_back({ev.tick, 0xF0u | uint32_t(song_.sysex.size()) << 8});
-            song_.sysex.push_back(std::move(payload));
+        } else if (ev.status == 0xF0) {
+            beginSysex(ev);
+        } else if (ev.status == 0xF7) {
+            continueSysex(ev);
         }
-        // Other meta events and F7 escapes carry nothing the synthesiser plays.
+        // Other meta events carry nothing the synthesiser plays.
     }
 
     void finish() {
@@ -40,6 +42,44 @@
     }
 
 private:
+    // Keeps the message of an F0 event. One without the closing F7 stays
+    // open: the F7 packets that follow in the track may carry its rest.
+    void beginSysex(const mml::SmfEvent& ev) {
+        sysexOpen_ = false;
+        if (song_.sysex.size() >= kMaxSysex)
+            return;
+        std::string payload = ev.payload;
+        if (!payload.empty() && uint8_t(payload.back()) == 0xF7)
+            payload.pop_back();
+        else
+            sysexOpen_ = true;
+        song_.events.push_back({ev.tick, 0xF0u | uint32_t(song_.sysex.size()) << 8});
+        song_.sysex.push_back(std::move(payload));
+    }
+
+    // Adds an F7 packet to the open message, which is the last event kept.
+    // The message moves to the packet's tick, since a synthesiser can act
+    // on it only once it is whole; the track stays in time order.
+    void continueSysex(const mml::SmfEvent& ev) {
+        if (!sysexOpen_)
+            return;  // an escape on its own carries nothing the synthesiser plays
+        for (const char c : ev.payload) {
+            const uint8_t byte = uint8_t(c);
+            if (byte >= 0xF8)
+                continue;  // real-time messages may stand inside another
+            if (byte >= 0x80 && byte != 0xF7) {
+                sysexOpen_ = false;  // an escape that starts another message
+                return;
+            }
+            song_.events.back().tick = ev.tick;
+            if (byte == 0xF7) {
+                sysexOpen_ = false;
+                return;
+            }
+            song_.sysex.back().push_back(c);
+        }
+    }
+
     // Each track is in time order: merging them two by two, neighbours
     // only, keeps the file's track order for events at the same tick, and
     // takes a pass over the events for each doubling of the tracks merged
@@ -69,6 +109,7 @@
     int16_t division_ = 480;
     std::vector<size_t> runs_;  // where each track's events begin
     std::vector<mml::TempoPoint> tempo_;
+    bool sysexOpen_ = false;  // the last event is a sysex still without its F7
 };
 
 }  // namespace
